The stress tests give every log line the same padding, so a line that ends with another writer's tail still passes as whole. The rotation test also holds each archive run back, which gives a slow append time to land before compression starts, so an archive made too early would go unnoticed. Please make each line recognisable from start to end in all the stress tests, and cover rotation with slow appends and archive runs that start at once. A failed write should be reported without stopping its writer, and missing lines should be reported per thread.

The purpose of these tests is to show that every line comes out once, whole and in its thread's order. I start with "whole", because the present lines check it less strictly than they seem to. The rotation test builds each line as "w<thread>-<seq>-" plus 60 times 'x', and the moved-log test does the same with 'y'. Within one test, the padding is therefore the same for all eight threads.

Take line 17 of thread 3 and line 40 of thread 5 in the rotation test. They read "w3-17-" and "w5-40-", each followed by the same 60 characters. If two appends interleaved so that each line got its own head and the other's tail, the file would hold exactly the same bytes as a correct run. `expect_every_line_once_in_order` compares against the thread, the expected sequence number and the shared padding, so it would accept both lines.

The remedy is to let the end of a line identify it as well as the start. The new `line_text` returns "w<thread>-<seq>-<padding>-<thread>-<seq>", with padding made of a letter that belongs to the thread. Line 17 of thread 3 then starts with "w3-17-", continues with 60 times 'd' and ends in "-3-17". Line 40 of thread 5 has 64 times 'f' and ends in "-5-40". Any exchange of tails between these two now makes the comparison fail.

I also let the length vary. The padding has 24 plus `(seq * 7 + thread * 13) % 61` characters, so between 24 and 84. Equal lengths are a weak choice, because a write placed at a wrong offset could still fall on a line boundary. The average stays near the old 60 once the repeated ending is counted, so the amount of data and the number of rotations stay about the same. That matters because the rotation test requires fewer than `kFileNum - 1` archives.

The second weakness lies in `hold_until_writers_move_on`. It is there for a good reason: it shows that no write waits for an archive run. But every run is held until the writers have written `kHeldFor`, that is 100, more lines or have finished. An append that was still on its way into the rotated file almost certainly lands during that wait. An archive run that forgot to wait for such an append would therefore probably pass this test.

The opposite timing needs a test of its own, where the archive run starts at once and some appends are late. The library's state already has an `inside_append` hook for tests, which runs before the line goes in, and the archive run is meant to wait for writers that still hold the rotated file. So the situation can be produced without touching the library. `delay_some_appends` sleeps for one millisecond in one out of every `kDelayEvery` calls, and `kDelayEvery` is 50.

I considered delaying every append, but then all the writers would be slow together and few rotations would happen while one of them sleeps. At 50, the eight writers together put in only about 50 lines between two delays, because they share one counter. A file of 8 * 1024 bytes holds roughly 85 lines of this size, since stamp, text and newline come to a little under 100 bytes on average. A delayed append therefore has a fair chance of being overtaken by a rotation. The delay is finite, so it cannot cause a deadlock by itself.

Both timings need the same set-up, the same reading of the archives and the same final checks. Copying the long test body would leave two versions to maintain, so I turn it into a method of the `Stress` fixture that takes the two hooks as arguments. The existing test keeps its name and passes the holding hook with `nullptr` for the appends. The new test passes `nullptr` for the archive runs and the delaying hook for the appends. Both hooks are assigned in the shared body, after the log is open, as happens today with `before_compression`.

The check that at least 3 archive runs were held belongs only to the first test, because the counter stays at zero when nothing is held. I move it there, next to the call that makes it meaningful. The new test needs a similar check that its hook was in use, so it expects `g_appends` to exceed `kDelayEvery`. I expect the hook to run once per append, which would give 8000 calls, but the test does not need to depend on that exact figure.

Half of the writers still bracket their calls with `VnLogLock`. In the new test, a bracketed writer that is delayed keeps the callers' lock while it sleeps, so the other bracketed writers wait for it. The unbracketed half does not take that lock and can go on filling the file. The mixture is therefore useful here too, and I keep it.

The two tests also treat a failed write differently. The rotation test counts the line before it asserts the result, while the moved-log test asserts first and counts afterwards. In both, a failed `ASSERT_EQ` ends the writer. In the moved-log test this can hang the run: the main thread waits for `(move + 1) * chunk * kThreads` lines, and the other writers may run only a limited distance ahead of the moves. With one writer gone, a later total can be out of reach, and the failure shows up as a timeout instead of a message.

One `write_line` for all the tests settles this. It builds the line, takes the callers' lock if asked, writes, counts the call in `g_lines_written` and only then checks the result with `EXPECT_EQ`. The writer goes on after a failure, so the count still reaches its totals, and the message names the thread and the sequence number. The test still fails when a result is wrong. The moved-log test has to set `g_lines_written` to zero first, because the counter is shared with the rotation tests.

The closing check of `expect_every_line_once_in_order` compares one total with `kThreads * kLinesPerThread`. If the last lines of one writer are missing, the total is too small but does not say whose lines they are. The `next` vector already holds the count of each thread, so I compare each entry with `kLinesPerThread`. This implies the old total, so nothing is loosened.

What the tests should pin down is then clear. Heads and tails must belong together in every line, with rotation and with the log moved away. Held archive runs must not stop the writers, and archive runs that start at once must not lose a late line. Nothing here asks for new behaviour from the library: the new test relies on the archive run waiting for writers, which is how the library is meant to work.

@@ -16,9 +16,12 @@
 constexpr int kLinesPerThread = 1000;
 constexpr int kFileNum = 256;  // more than the rotations, so no archive is dropped
 
-class Stress : public LogTest {};
+class Stress : public LogTest {
+protected:
+    void expect_no_line_lost_across_rotations(void (*before_compression)(), void (*inside_append)());
+};
 
-// Each archive run is held at its start until the writers have written kHeldFor more lines
+// With this hook each archive run is held at its start until the writers have written kHeldFor more lines
 // (or have all finished). A write that waited for a run would stop every writer behind it and
 // so hold that run for ever: the test hangs, and its runner's bound ends it.
 constexpr int kHeldFor = 100;
@@ -34,65 +37,82 @@
     }
 }
 
-// Every writer's kLinesPerThread lines "w<thread>-<seq>-<padding>", each once and whole, and
-// each thread's in its order.
-void expect_every_line_once_in_order(const std::string& all, const std::string& padding) {
+// With this hook one append in kDelayEvery pauses before its line goes in, so that the other
+// writers can fill and rotate the file it is about to write to. An archive run that did not
+// wait for such an append would miss its line.
+constexpr int kDelayEvery = 50;
+std::atomic<int> g_appends{0};
+
+void delay_some_appends() {
+    if (g_appends.fetch_add(1) % kDelayEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A writer's line "w<thread>-<seq>-<padding>-<thread>-<seq>". The padding is of the thread's
+// own letter and changes its length from line to line, and the end names the line again: a
+// line that got another one's tail does not pass for whole.
+std::string line_text(int thread, int seq) {
+    const std::string name = std::to_string(thread) + "-" + std::to_string(seq);
+    const std::string padding(24 + (seq * 7 + thread * 13) % 61, static_cast<char>('a' + thread));
+    return "w" + name + "-" + padding + "-" + name;
+}
+
+// Writes one line, between the callers' lock and unlock if bracket is set. It is counted even
+// when the write fails, so that nobody waits for ever for the count.
+void write_line(int thread, int seq, bool bracket) {
+    const std::string text = line_text(thread, seq);
+    if (bracket) VnLogLock();
+    const int result = VnLogWrite(0, text.c_str(), static_cast<int>(text.size()));
+    if (bracket) VnLogUnLock();
+    g_lines_written.fetch_add(1);
+    EXPECT_EQ(result, static_cast<int>(text.size())) << "thread " << thread << " line " << seq;
+}
+
+// Every writer's kLinesPerThread lines (see line_text), each once and whole, and each
+// thread's in its order.
+void expect_every_line_once_in_order(const std::string& all) {
     std::vector<int> next(kThreads, 0);
     std::size_t begin = 0;
-    int lines = 0;
     while (begin < all.size()) {
         const std::size_t end = all.find('\n', begin);
         ASSERT_NE(end, std::string::npos) << "torn last line";
         const std::string text = all.substr(begin, end + 1 - begin);
         begin = end + 1;
-        // "w<thread>-<seq>-" then the padding
+        // "w<thread>-" tells whose next line this has to be
         const std::size_t stamp = text.find("]-w");
         ASSERT_NE(stamp, std::string::npos) << text;
         const int thread = text[stamp + 3] - '0';
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
-        const std::string rest =
-            "w" + std::to_string(thread) + "-" + std::to_string(next[thread]) + "-" + padding + "\n";
+        const std::string rest = line_text(thread, next[thread]) + "\n";
         ASSERT_TRUE(stamped(text, rest)) << "thread " << thread << " expected " << rest << " got " << text;
         ++next[thread];
-        ++lines;
     }
-    EXPECT_EQ(lines, kThreads * kLinesPerThread);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << "lines of thread " << t;
 }
 
-// Eight threads write across many rotations while archives are compressed, each archive run
-// held back (see above) so that rotations come faster than archives are made; half of the
-// threads bracket their calls with the callers' lock, half do not. No write may wait for an
-// archive run, and every line must come out once, whole, and in its thread's order, across
-// the archives (oldest first) and the live file.
-TEST_F(Stress, EveryLineOnceIntactAndInOrderAcrossRotations) {
+// Eight threads write across many rotations while archives are compressed, with the given
+// hooks in place; half of the threads bracket their calls with the callers' lock, half do
+// not. Every line must come out once, whole, and in its thread's order, across the archives
+// (oldest first) and the live file.
+void Stress::expect_no_line_lost_across_rotations(void (*before_compression)(), void (*inside_append)()) {
     SetLogFileNum(kFileNum);
     open_log(R"({"log_level":4,"log_route":1})");
     vnlog::log_state().rotation_size = 8 * 1024;
     g_lines_written = 0;
     g_writers_done = false;
     g_held_runs = 0;
-    vnlog::log_state().before_compression = hold_until_writers_move_on;
+    g_appends = 0;
+    vnlog::log_state().before_compression = before_compression;
+    vnlog::log_state().inside_append = inside_append;
 
-    const std::string padding(60, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, &padding] {
-            for (int seq = 0; seq < kLinesPerThread; ++seq) {
-                const std::string text = "w" + std::to_string(t) + "-" + std::to_string(seq) + "-" + padding;
-                const bool bracket = t % 2 == 0;
-                if (bracket) VnLogLock();
-                const int result = VnLogWrite(0, text.c_str(), static_cast<int>(text.size()));
-                if (bracket) VnLogUnLock();
-                g_lines_written.fetch_add(1);
-                ASSERT_EQ(result, static_cast<int>(text.size()));
-            }
+        writers.emplace_back([t] {
+            for (int seq = 0; seq < kLinesPerThread; ++seq) write_line(t, seq, t % 2 == 0);
         });
     }
     for (std::thread& writer : writers) writer.join();
     g_writers_done = true;
     VnLogClose();
-
-    EXPECT_GE(g_held_runs.load(), 3);
 
     std::string all;
     int archives = 0;
@@ -112,7 +132,21 @@
             << "left behind: " << entry.path();
     }
 
-    expect_every_line_once_in_order(all, padding);
+    expect_every_line_once_in_order(all);
+}
+
+// Each archive run is held back, so that rotations come faster than archives are made. No
+// write may wait for an archive run.
+TEST_F(Stress, EveryLineOnceIntactAndInOrderAcrossRotations) {
+    expect_no_line_lost_across_rotations(hold_until_writers_move_on, nullptr);
+    EXPECT_GE(g_held_runs.load(), 3);
+}
+
+// The archive runs start at once while some appends are late, so a rotated file may still be
+// waiting for a line when its run begins. That line must be in the archive all the same.
+TEST_F(Stress, DelayedAppendsLoseNoLineToAnArchiveRun) {
+    expect_no_line_lost_across_rotations(nullptr, delay_some_appends);
+    EXPECT_GT(g_appends.load(), kDelayEvery);
 }
 
 }  // namespace
@@ -130,22 +164,20 @@
     // the threads are scheduled, and after each one they write enough to bring the log back.
     static constexpr int chunk = kLinesPerThread / (kMoves + 2);
     open_log(R"({"log_level":4,"log_route":1})");
-    const std::string padding(60, 'y');
-    std::atomic<int> written{0}, moves{0};
+    g_lines_written = 0;
+    std::atomic<int> moves{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, &padding, &written, &moves] {
+        writers.emplace_back([t, &moves] {
             for (int seq = 0; seq < kLinesPerThread; ++seq) {
                 const int may_start = std::min(seq / chunk - 1, kMoves);
                 while (moves.load() < may_start) std::this_thread::yield();
-                const std::string text = "w" + std::to_string(t) + "-" + std::to_string(seq) + "-" + padding;
-                ASSERT_EQ(VnLogWrite(0, text.c_str(), static_cast<int>(text.size())), static_cast<int>(text.size()));
-                written.fetch_add(1);
+                write_line(t, seq, false);
             }
         });
     }
     for (int move = 0; move < kMoves; ++move) {
-        while (written.load() < (move + 1) * chunk * kThreads) std::this_thread::yield();
+        while (g_lines_written.load() < (move + 1) * chunk * kThreads) std::this_thread::yield();
         // Fails only while no writer has reopened the log since the last move.
         while (rename(log_path().c_str(), (log_path() + ".moved." + std::to_string(move)).c_str()) != 0)
             std::this_thread::yield();
@@ -157,7 +189,7 @@
     std::string all;
     for (int number = 0; number < kMoves; ++number) all += read_file(log_path() + ".moved." + std::to_string(number));
     all += read_file(log_path());
-    expect_every_line_once_in_order(all, padding);
+    expect_every_line_once_in_order(all);
 }
 
 }  // namespace
